When a new frame does not fit in the frame cache, put can evict several frames and still refuse the new one, so the cache ends up with fewer frames and has gained nothing. A refused frame can also take away the frame already cached under the same index. This matters when frames differ in size, because each lost frame has to be decoded again. A put should either keep the new frame or leave the cached frames and the byte count exactly as they were. Which frames give way to a frame that is kept should not change.

The eviction loop in put decides and acts in the same step. Each pass picks a victim from the two ends of m_frames, checks whether the new frame may displace it, and then subtracts its bytes and erases it. The refusal is an early return inside that loop, so it can come after earlier passes have already erased frames. Nothing puts those frames back.

The lookup before the loop has the same weakness. If the map already holds a frame with the index of the new one, its bytes are subtracted and it is erased before the loop has looked for room. If the loop then refuses the new frame, that index has no frame at all, although a usable one was there when put was called.

A small case shows the first problem. Take a budget of 100 bytes, centre 50, a window of 5 behind and 10 ahead, and frames 30, 48 and 58 of 20, 40 and 40 bytes. Frame 62 arrives with 50 bytes and lies outside the window. Frame 30 is also outside, so the present code erases it and m_bytes drops to 80. That is still too much for 50 more, and the next victim is frame 58, which is inside the window. The new frame is refused, and the cache has lost frame 30 for nothing.

The second problem needs only a replacement. With the same budget, centre and window, let the cache hold 48, 52 and 55 with 40, 40 and 20 bytes, and let a new frame 55 of 30 bytes arrive. The old frame 55 goes first, which leaves 80 bytes, and 80 plus 30 is over the budget. Frames 48 and 52 are both at distance 2, the tie takes 48, and 2 is not farther than the 5 of the new frame, so put returns. Neither version of frame 55 is left.

Both cases need frames of different sizes. When all frames have the same size, one eviction always makes enough room, and a replacement fits where the old frame was. The frames of one video probably do have one size most of the time, and the decode worker works out its capacity from a single frame size. But the cache counts real bytes per frame and promises nothing about equal sizes, so put should be correct without that assumption.

The cure is to settle the whole eviction before touching the map. Victims only ever come from the two ends, so the frames that survive always form one contiguous run of the ordered map. Two iterators and a byte count therefore describe the outcome completely. I put them in a small file-local class, KeptRange, which starts with the whole map and is narrowed by drop. The loop keeps its shape and its rules for choosing a victim, but reads the ends of this range where it now reads the ends of m_frames. An early return then has nothing to undo.

I considered undoing instead: take the victims out of the map as node handles, collect them, and insert them again on refusal. That also works, but it needs a container for the nodes, and the map and m_bytes pass through states that the refusal path must reverse correctly. Testing only the first victim in advance is not enough either, because in the first example the first victim is acceptable and the second one is not.

The replaced frame needs care, because it can sit anywhere in the map, including at an end. Its bytes must not count, since the new frame takes its place, and it must not be offered as a victim, or its bytes would be subtracted twice. KeptRange therefore subtracts its size once in the constructor and moves an end past it whenever it would become that end. If it lies in the middle, it stays inside the run and its value is overwritten. The end iterator of the map means that there is no such frame, and the checks for an empty range keep that iterator from being advanced.

Once the loop finishes, the new frame is sure of its place. Put then erases everything before the kept range and everything from its end onwards, and sets m_bytes to the bytes of the range plus the new size. The insertion has to become insert_or_assign, because emplace does nothing when the key exists, and a replaced frame in the middle of the run is now still in the map at that point. If the replaced frame was skipped at an end, the range erase has already removed it and the same call simply inserts.

With these lines, the first example narrows the range to 48 and 58 with 80 bytes, meets frame 58 and returns. The map still holds 30, 48 and 58, and m_bytes is still 100. In the second example the range starts with 48 and 52, the refusal comes as before, and the old frame 55 stays with its 20 bytes counted. If frame 50 of 60 bytes arrives in the first cache instead, 30 and then 58 are dropped, 48 remains, and the total is 100 bytes, which is what the present code gives too.

I leave the policy itself alone. A new frame outside the window can still displace another one outside it, even when the new one is farther from the centre, because the refusal test looks at distances only for a victim inside the window. One could argue about that rule, but it is a separate decision, and changing it here would alter which frames survive a successful put. Ties between the two ends still go to the first.

The loop keeps a guard against running out of candidates, now asked of the range. It is hardly needed, because a frame larger than the budget has already been turned away and an empty range counts zero bytes, but it costs nothing and protects the iterators. The comment at the top of the file should state the new guarantee, since it is the place that explains how eviction works. Including the iterator, map and utility headers directly is reasonable, because the code names things from all three.

Tests should use frames of unequal size, since equal sizes never reach the faulty path. I would pin down both refusals above by checking find for every index as well as bytes and frames. A third case should put a frame that needs two evictions and does get its room. Replacements are worth covering with the old frame at the first end, at the last end and in the middle, each time comparing bytes with the sum of the sizes that remain.

@@ -1,22 +1,77 @@
 /*
  * Holds decoded frames in a map ordered by index, with a running count of their pixel bytes. A new
  * frame that would pass the budget makes room by evicting from either end of the map: frames
- * outside the window around the centre go first, then those farther from the centre. Every public
- * method takes the mutex; distance and inWindow read the centre and window without it and rely on
- * their caller holding it.
+ * outside the window around the centre go first, then those farther from the centre. Who goes is
+ * settled before anything is dropped, so a refused frame leaves the map, the count and an earlier
+ * frame of its index as they were. Every public method takes the mutex; distance and inWindow read
+ * the centre and window without it and rely on their caller holding it.
  */
 #include "review/FrameCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace leapmark {
 namespace {
+
+using FrameMap = std::map<std::int64_t, std::shared_ptr<const VideoFrame>>;
 
 std::size_t sizeOf(const VideoFrame& frame)
 {
     // Only the pixel bytes count toward the budget.
     return frame.bgr.size();
 }
+
+/**
+ * The frames that would stay if a new one came in: a run of the ordered map, not counting the frame
+ * that the new one replaces. Narrowing it leaves the map alone, so a put can see whether it gets
+ * its room before any frame is dropped.
+ */
+class KeptRange
+{
+public:
+    /** The frame at replaced is not counted; the end of the map stands for none. */
+    KeptRange(const FrameMap& frames, std::size_t bytes, FrameMap::const_iterator replaced)
+        : m_begin(frames.begin()), m_end(frames.end()), m_replaced(replaced), m_bytes(bytes)
+    {
+        if (m_replaced != m_end)
+            m_bytes -= sizeOf(*m_replaced->second);
+        skipReplaced();
+    }
+
+    [[nodiscard]] bool empty() const { return m_begin == m_end; }
+    [[nodiscard]] std::size_t bytes() const { return m_bytes; }
+    [[nodiscard]] FrameMap::const_iterator begin() const { return m_begin; }
+    [[nodiscard]] FrameMap::const_iterator end() const { return m_end; }
+
+    /** Leaves out the frame at one of the two ends. */
+    void drop(FrameMap::const_iterator victim)
+    {
+        m_bytes -= sizeOf(*victim->second);
+        if (victim == m_begin)
+            ++m_begin;
+        else
+            m_end = victim;
+        skipReplaced();
+    }
+
+private:
+    // The replaced frame must not become an end, where it would be taken for a victim.
+    void skipReplaced()
+    {
+        if (m_begin != m_end && m_begin == m_replaced)
+            ++m_begin;
+        if (m_begin != m_end && std::prev(m_end) == m_replaced)
+            --m_end;
+    }
+
+    FrameMap::const_iterator m_begin;
+    FrameMap::const_iterator m_end;
+    FrameMap::const_iterator m_replaced;
+    std::size_t m_bytes;
+};
 
 } // namespace
 
@@ -52,29 +107,31 @@
     // A frame larger than the whole budget is never kept, and nothing is evicted for it.
     if (size > m_budgetBytes)
         return;
-    if (const auto old = m_frames.find(frame->index); old != m_frames.end()) {
-        m_bytes -= sizeOf(*old->second);
-        m_frames.erase(old);
-    }
-    while (m_bytes + size > m_budgetBytes && !m_frames.empty()) {
+    // Only the range is narrowed here; the map stays whole until the new frame is sure of its room.
+    KeptRange kept(m_frames, m_bytes, m_frames.find(frame->index));
+    while (kept.bytes() + size > m_budgetBytes && !kept.empty()) {
         // Frames outside the window lie at the ends of the ordered map: go for one of those first,
         // else for the end farther from the centre.
-        const auto first = m_frames.begin();
-        const auto last = std::prev(m_frames.end());
+        const auto first = kept.begin();
+        const auto last = std::prev(kept.end());
         // Only the two ends are candidates. Example: centre 50, behind 5 and ahead 10 with frames
         // 30 to 58: 30 is outside the window and 58 inside, so 30 goes. With both ends inside, the
         // farther goes, and a tie takes the first.
         auto victim = distance(first->first) >= distance(last->first) ? first : last;
         if (inWindow(first->first) != inWindow(last->first))
             victim = inWindow(first->first) ? last : first;
+        // A frame inside the window gives way only to one inside it and nearer the centre. Else the
+        // new frame is refused, and nothing has been dropped for it.
         if (inWindow(victim->first) &&
             (!inWindow(frame->index) || distance(victim->first) <= distance(frame->index)))
             return;
-        m_bytes -= sizeOf(*victim->second);
-        m_frames.erase(victim);
+        kept.drop(victim);
     }
-    m_bytes += size;
-    m_frames.emplace(frame->index, std::move(frame));
+    m_frames.erase(m_frames.cbegin(), kept.begin());
+    m_frames.erase(kept.end(), m_frames.cend());
+    m_bytes = kept.bytes() + size;
+    // A replaced frame in the middle of the range is still in the map and is overwritten.
+    m_frames.insert_or_assign(frame->index, std::move(frame));
 }
 
 void FrameCache::setCentre(std::int64_t index)
